The texture tests check the size of a texture after a failed load, but not what the texture itself says about the outcome through hasImage() and getLoadError(). Cover both for the unreadable files, for a texture that has loaded nothing yet, and for one texture that loads a good file, then a missing one, then the good one again. A stale answer would mislead callers.

After a failed load, the present checks establish that width, height and channel count are all 0 and that the texture still has a name. They do not ask the Texture whether it holds an image. The class offers two answers to that: hasImage(), which is true when the load error is empty and the width is above 0, and getLoadError(), which should give the reason. If load() printed its line but forgot to store the reason, a failed load would still pass the size checks. hasImage() would even stay false because the width is 0, so the empty error string would go unnoticed.

The unreadable cases already load one bad path each into a fresh texture, so the two getters belong beside the size checks there. I expect hasImage() to be false and getLoadError() to be non-empty. I do not compare the stored text with c.reason, because the header promises a reason but not its exact wording. Fixing that wording here would turn an assumption into a requirement.

A fresh texture cannot reveal state left over from an earlier load, and the header describes these getters in terms of the latest load. That calls for a separate test that keeps one Texture through three loads. The order good, missing, good covers both transitions: the second load must not keep the old size or claim an image, and the third must clear the error left by the second. Putting this into the unreadable loop would mix two purposes and repeat the sequence for every bad file, so a short test of its own is clearer.

For the 1 x 1 good file, the first step expects width 1, hasImage() true and an empty error. With "/no/such/dir/missing.png" loaded into the same object, it expects width 0, hasImage() false and some error text. Loading the good file again must restore the first set of answers. If the error were never cleared, the third step would fail on both getters although the width is 1. If the old size survived the failure, the width check in the second step would catch it. The present checks look at a failed load on its own and would miss either fault.

The state before any load is worth stating too: there is no image, but no failure to explain either, so hasImage() is false while the error is empty. A caller therefore cannot treat a missing image as proof of an error. The missing file is expected to print a line on stderr, so each step captures that stream and discards the text, because this test is about the getters. Each step also carries a name in its trace, since the good path occurs twice and the path alone would not tell which load failed.

@@ -282,6 +282,9 @@
         EXPECT_EQ(texture.getWidth(), 0);
         EXPECT_EQ(texture.getHeight(), 0);
         EXPECT_EQ(texture.getChannels(), 0);
+        // The texture itself must know of the failure too, for callers that do not read stderr.
+        EXPECT_FALSE(texture.hasImage());
+        EXPECT_FALSE(texture.getLoadError().empty());
         // A failed load still leaves a usable texture name, so drawing code can bind it like any
         // other.
         EXPECT_NE(texture.getRendererID(), 0u);
@@ -309,6 +312,41 @@
     }
 }
 
+TEST_F(TextureLoad, TheOutcomeIsThatOfTheLatestLoad)
+{
+    const std::string good = tempPath("reload.png");
+    const uint8_t pixel[3] = {1, 2, 3};
+    ASSERT_NE(stbi_write_png(good.c_str(), 1, 1, 3, pixel, 3), 0);
+
+    Texture texture;
+    // Before any load there is no image, but no failure to explain either.
+    EXPECT_FALSE(texture.hasImage());
+    EXPECT_EQ(texture.getLoadError(), "");
+
+    struct Step {
+        const char* name;
+        std::string path;
+        bool decodes;
+    };
+    // One texture goes through all three, so a size or an error left over from the step before
+    // shows up.
+    const std::vector<Step> steps = {
+        {"good file first", good, true},
+        {"missing file after it", "/no/such/dir/missing.png", false},
+        {"good file again", good, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CaptureStderr();
+        texture.load(step.path);
+        // Discards the line that the missing file prints.
+        GetCapturedStderr();
+        EXPECT_EQ(texture.hasImage(), step.decodes);
+        EXPECT_EQ(texture.getLoadError().empty(), step.decodes);
+        EXPECT_EQ(texture.getWidth(), step.decodes ? 1 : 0);
+    }
+}
+
 TEST_F(TextureLoad, BindSelectsAndKeepsTheTextureUnit)
 {
     Texture texture;
